When reading the site settings, resetting the zoom or clearing a site's data fails, the window tells the user nothing. A failed clear even leaves "Clearing the data of …" in the status line for good. Resetting an answer explains only a preference write error. Each of these failures should produce a message in the status line, mentioning the preferences when they cannot be written, and should still be reported as an error. A failed read should replace the current message and warn that the window may be outdated, and that warning should go once a read succeeds.

The window has four coroutines that wait for the repository: load(), reset(), resetZoom() and clear(). Only reset() tells the user about a failure, and it catches only platform::PreferenceWriteError. In the other three, an exception leaves the coroutine at the co_await, so the code after it, which updates the window, never runs. startDetached() then reports the exception as one line on standard error, which someone using the dialog is unlikely to see.

The worst case is clear(). It calls say() with "Clearing the data of …" before it waits for clearData(). If clearData() throws, no further say() follows, and the comment above say() states that a message stays until the next one replaces it or showFor() comes with another origin. The user therefore goes on reading that the clearing is in progress although it has already ended. For an action that signs someone out of a site, that is a misleading thing to leave on the screen.

resetZoom() is simpler but just as silent. Its comment admits that nothing is caught, so a click on the reset button can fail with no visible effect. The zoom is probably kept in the preferences, since that store has a setDouble() that throws PreferenceWriteError, so the same write failure that reset() already explains is likely here too. For load(), a failed read means that display() is not called, and the window keeps whatever it had before, which is nothing at all if no read has succeeded yet.

I want the explanation of a write error worded in one place, because three actions need it. A small helper, failureText(), takes the sentence about what failed and finishes it according to the exception being handled: ": the preferences cannot be written." for a PreferenceWriteError, and a plain full stop for anything else. It rethrows the current exception inside its own try block to find the type, so it may be called only from a catch block, and its comment has to say so. The alternative is two catch clauses in each coroutine, which would repeat the test of self and the rethrow each time.

I considered showing the exception's own text through platform::describeError(). That function is documented as being for diagnostics, and the text would probably be technical wording that means little in a settings dialog. The details still reach standard error, because every catch block in the coroutines ends in throw. Swallowing the exception after the message would lose that report, and reset() already follows the rule of telling first and passing on afterwards.

Take a row labelled "Notifications". If repository->reset() throws PreferenceWriteError, the present code says "The answer for Notifications could not be forgotten: the preferences cannot be written.", and the new code composes exactly the same text. If it throws a plain std::runtime_error, the present code says nothing, while the new code says "The answer for Notifications could not be forgotten." If resetZoom() throws PreferenceWriteError, the status line goes from unchanged to "The zoom could not be reset: the preferences cannot be written."

For clear() the message says that the data "could not be cleared completely". An exception from clearData() does not tell me how far the work got, and some cookies may already be gone, so claiming that nothing was removed would be a guess. I do not start a new read after the failure, in line with reset(), which skips its refresh when it fails.

load() needs more care because reads may overlap. The failure message must obey the same condition as the display: the window still exists, and read equals _readsStarted. If read 1 fails after read 2 has started, read 1 stays quiet in the window, since read 2 decides what is shown, although its exception still goes to standard error. A message from the latest read replaces the one on display, including a confirmation such as "was reset". I accept that, because the list then still has the old row, and the warning that the window may be out of date is what explains it.

The read warning must not outlive its cause. If the user opens the window again for the same origin and the read succeeds, a remaining warning would be false. The header stays as it is, so I add no member to track this. Instead, load() compares the status text with readFailure() and hides the label on a match. Other messages, such as a reset confirmation, do not match and survive the refresh as they do now. The comment above say() claims that a refresh does not touch the message, so it has to change as well.

A test should use a repository whose calls throw on demand. It should check the status text for a write error and for another exception in both resets and in clear(), and that "Clearing the data of …" is gone after a failure. For reads, it should check that the latest failing read shows the warning without emitting refreshed(), that an overtaken failing read shows none, and that the next successful read hides it. The existing wording for a failed write in reset() deserves an exact comparison.

@@ -37,6 +37,25 @@
     // An origin is also passed here as a title, and plain text keeps it from being read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Also compared with the status text, so that load() can take the warning back.
+QString readFailure()
+{
+    return QStringLiteral("The site settings could not be read, so this window may be empty or out of date.");
+}
+
+// Ends the sentence `what`, given without its full stop, with the reason if it is one the user can
+// act on. Call it from a catch block only: it looks at the exception being handled there.
+QString failureText(const QString &what)
+{
+    try {
+        throw;
+    } catch (const platform::PreferenceWriteError &) {
+        return what + u": the preferences cannot be written.";
+    } catch (...) {
+        return what + u'.';
+    }
 }
 
 QString percent(double factor)
@@ -138,10 +157,24 @@
     // A share of its own keeps the repository alive through the wait, even if the window that
     // holds the other one is destroyed.
     const std::shared_ptr<ISiteSettingsRepository> repository = self->_repository;
-    const SiteSettingsSnapshot snapshot = co_await repository->read(self->_pageOrigin);
+    SiteSettingsSnapshot snapshot;
+    try {
+        snapshot = co_await repository->read(self->_pageOrigin);
+    } catch (...) {
+        // What an earlier read showed stays. An overtaken read gives no warning, since the later
+        // one decides what the window shows.
+        if (self && read == self->_readsStarted) {
+            self->say(readFailure());
+        }
+        throw;
+    }
     // `self` must be tested first, because the counter belongs to the window. An overtaken read
     // does not emit refreshed() either.
     if (self && read == self->_readsStarted) {
+        // The warning of an earlier read is no longer true; any other message stays.
+        if (self->_status->text() == readFailure()) {
+            self->_status->hide();
+        }
         self->display(snapshot);
         Q_EMIT self->refreshed();
     }
@@ -280,9 +313,9 @@
     const std::shared_ptr<ISiteSettingsRepository> repository = self->_repository;
     try {
         co_await repository->reset(row);
-    } catch (const platform::PreferenceWriteError &) {
+    } catch (...) {
         if (self) {
-            self->say(u"The answer for " + row.label + u" could not be forgotten: the preferences cannot be written.");
+            self->say(failureText(u"The answer for " + row.label + u" could not be forgotten"));
         }
         // Passed on after the message, so the failure still reaches whoever started the coroutine.
         // The code below is skipped and the list is not read again.
@@ -294,11 +327,18 @@
     }
 }
 
-// Nothing is caught here: if the repository throws, neither the message nor the new read happens.
+// A failure is told and then passed on, as in reset(), and the settings are not read again.
 QCoro::Task<> SiteSettingsWindow::resetZoom(QPointer<SiteSettingsWindow> self)
 {
     const std::shared_ptr<ISiteSettingsRepository> repository = self->_repository;
-    co_await repository->resetZoom();
+    try {
+        co_await repository->resetZoom();
+    } catch (...) {
+        if (self) {
+            self->say(failureText(QStringLiteral("The zoom could not be reset")));
+        }
+        throw;
+    }
     if (self) {
         self->say(QStringLiteral("The pages are shown at 100\u00A0%."));
         self->refresh();
@@ -341,7 +381,17 @@
     // Runs before the first co_await, while the window that made the call still exists, so `self`
     // needs no test yet.
     self->say(u"Clearing the data of " + origin + u"\u2026");
-    const platform::ClearedSiteData cleared = co_await repository->clearData(origin);
+    platform::ClearedSiteData cleared;
+    try {
+        cleared = co_await repository->clearData(origin);
+    } catch (...) {
+        // Replaces the message above, which would otherwise stay. Part of the data may be gone
+        // already, so the text does not claim that all of it is still there.
+        if (self) {
+            self->say(failureText(u"The data of " + origin + u" could not be cleared completely"));
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
@@ -364,8 +414,9 @@
     self->refresh();
 }
 
-// The message stays until the next one replaces it or showFor() comes with another origin; a
-// refresh does not touch it.
+// The message stays until the next one replaces it or showFor() comes with another origin. A
+// refresh that succeeds takes back only the warning of a failed read; one that fails puts that
+// warning in place of the message.
 void SiteSettingsWindow::say(const QString &text)
 {
     _status->setText(text);
